Questions put through DialogPrompts always belong to the program's main window, even when one of its own modal forms is open and asks them. A message box, file chooser or nested form can then open centred on the wrong window, or behind the form that needs the answer, and the program seems to hang.

Questions should open above the modal dialog in use, and above the main window when there is none. The input, colour, font and picture dialogs should also get the program's usual window placement. Long-lived dialogs must not end up owned by a form that closes. Answers stay as they are.

DialogPrompts holds one window in Parent, and each question it builds is made a child of that window. Message passes Parent to the QMessageBox constructor. Input, Color and Font pass it to getText, getColor and getFont, and the file methods hand it on to the QFileDialog constructor. That is right as long as the main window is the only window the user is working in.

It stops being right once one of the program's own dialogs runs modally. The image map form asks for a map name through Input and for a target file through SaveFile, so questions do come from forms, and such a form is probably open modally at that moment. The new question is then a sibling of the form, because both belong to the main window. Qt centres it over the main window, and the window manager has no reason to keep it above the form. If it lands underneath, the form is blocked by a question that the user does not see.

RunModal has the same weakness in a second shape. It gives an ownerless dialog to Parent and leaves any other dialog with its existing parent. A dialog opened from a modal form therefore becomes the form's sibling too. This also affects a dialog that was adopted on an earlier run, since its parentWidget() is already the main window the next time it is opened.

The window I need is the one QApplication::activeModalWidget() returns, the modal window opened last. Any question has to be above that window, whoever asks it, because the user can reach nothing below it. So I put the rule into a small function, OwnerWindow, which returns the active modal widget if there is one and the given fallback otherwise. With no modal dialog open the result is Parent, exactly as today, including the case where Parent is null.

I considered having each form call SetParent before it asks and restore the old value afterwards. That puts the burden on every form and goes wrong as soon as one path forgets the second call. QApplication::activeWindow() is another candidate, but it follows the keyboard focus and is null when the user has switched to another program. The modal stack does not depend on focus, and it describes precisely the situation in which a hidden question does harm.

For the file dialogs the choice belongs in MakeFileDialog, since the file methods all build their dialog there. One changed constructor call then covers opening one file, opening several, saving and choosing a picture. The comment in OpenFile that calls the dialog a child of Parent is no longer accurate, so it has to speak of the owner instead.

RunModal needs more care than the standard dialogs, because the dialog it receives outlives the call. Simply making it a child of the modal form would be dangerous: a QWidget deletes its children, and the comment in RunModal mentions windows that live for the whole run. Such a window would be destroyed together with the first form that opened it. The new parent may therefore last only as long as exec() does.

I express that as a scoped object, DialogLoan. It remembers the dialog's parent, moves the dialog to the modal window and moves it back in its destructor. The existing adoption by Parent still happens first, so an ownerless dialog is a child of Parent after the call, just as it is now. If the dialog's parent already lies in the modal window, nothing is moved, because the caller has chosen correctly. A dialog that is already visible is also left alone, since it could be the active modal widget itself and must not become its own parent.

Lifetimes inside exec() need a guard as well. A dialog with WA_DeleteOnClose may be gone when exec() returns, and its former parent could in principle disappear while the dialog is lent out. Both are held in QPointer, so a deleted dialog is not touched and a deleted parent turns into a null parent. RunModal still returns the code from exec() unchanged.

Placement is the other half of opening in the right spot. The declaration of PlaceWindow promises that windows open over their owner and whole on its screen, title bar included, yet only RunModal calls it here. The static functions getText, getColor and getFont build and run their dialog in one call, which leaves no moment to place it. Constructing QInputDialog, QColorDialog and QFontDialog directly gives me that moment, and a shared RunPlaced does the placing and the exec(). The picture chooser can use it too, because it is always Qt's own dialog and not the desktop's.

I leave the message box out of PlaceWindow on purpose. QMessageBox settles its size only while it is being shown, so a position computed beforehand could rest on the wrong size. Qt centres the box over its parent after that point, and with the right parent this is enough. The other file choosers may be the desktop's own dialogs, which position themselves, so they get the new owner and nothing more.

Take a main window W and a modal form F, with F calling Message for a Yes/No question. Under the present lines the box has W as its parent and is centred on W. Under the new lines activeModalWidget() returns F, so the parent is F and the box is centred on F. If F now passes an ownerless dialog D to RunModal, D is a child of W throughout at present. With the loan, D is a child of F during exec() and a child of W once RunModal returns.

The answers must not shift while the construction changes. With Input and the value "coast", confirming the box unchanged gives "coast" both before and after, an emptied field that is confirmed gives an empty string, and a cancel gives nullopt. For Color I keep the test on isValid(), because selectedColor() is invalid after a cancel just as getColor's result is. For Font the result code replaces the ok flag, and selectedFont() is read only after an accept.

A test should open a modal dialog, raise each kind of question from a timer inside it, and check that the question's parentWidget() is that dialog. A second test should run a parentless dialog through RunModal from inside the modal one, check its parent during the run and again afterwards, and then destroy the modal dialog to show that the other survives. Running the same questions with no modal dialog open should pin Parent as the owner. What PlaceWindow does with the standard dialogs still has to be checked on a real desktop, particularly with a form near a screen edge.

@@ -1,11 +1,13 @@
 /*
- * Implements the program's questions to its user with Qt's standard dialogs, each parented to the
- * window held in Parent. File requests pass through QtNameFilters, which turns the program's
- * "Label|patterns" filter string into Qt's name filters. They then pass through MakeFileDialog,
- * which builds a dialog that the four file methods set to open, open-many, save or
- * open-with-preview mode. Each method turns a cancelled dialog into an empty optional; for Message
- * it becomes a fixed answer per button set. RunModal adopts and places the program's own dialogs
- * before running them.
+ * Implements the program's questions to its user with Qt's standard dialogs. OwnerWindow picks the
+ * window a question belongs to: the modal dialog on top when one is open, so that the question
+ * opens above the form that asks it, and otherwise the window held in Parent. File requests pass
+ * through QtNameFilters, which turns the program's "Label|patterns" filter string into Qt's name
+ * filters. They then pass through MakeFileDialog, which builds a dialog that the four file methods
+ * set to open, open-many, save or open-with-preview mode. Each method turns a cancelled dialog
+ * into an empty optional; for Message it becomes a fixed answer per button set. RunModal adopts
+ * the program's own dialogs, lends them to the modal dialog on top while they run, and places
+ * them.
  */
 #include "platform/prompts.h"
 
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include "platform/image_size.h"
@@ -49,6 +52,50 @@
 
 namespace {
 
+// The window a new question belongs to. While a modal dialog is open the user can reach nothing
+// below it, so a question owned by any other window could open out of sight and block the program.
+// Without a modal dialog the question belongs to `fallback`, which may be null.
+QWidget* OwnerWindow(QWidget* fallback) {
+  QWidget* const modal = QApplication::activeModalWidget();
+  return modal ? modal : fallback;
+}
+
+// Places the dialog over its parent, whole on the screen, and runs it. Returns exec()'s code.
+int RunPlaced(QDialog& dialog) {
+  PlaceWindow(dialog, dialog.parentWidget());
+  return dialog.exec();
+}
+
+// Makes a dialog the child of another window for as long as the loan lives, then gives it back to
+// the parent it had. A lasting change of parent would not do: the borrower deletes its children
+// when it goes, and the dialog may be one that lives for the whole run.
+class DialogLoan {
+ public:
+  // A null borrower means there is nobody to lend to, and the dialog stays as it is.
+  DialogLoan(QDialog& dialog, QWidget* borrower) : Dialog(&dialog), Home(dialog.parentWidget()) {
+    // A dialog already on the screen is not moved: it may be the borrower itself.
+    if (!borrower || dialog.isVisible()) return;
+    // The caller has already made it a child of the borrower or of a widget inside it.
+    if (Home && Home->window() == borrower) return;
+    dialog.setParent(borrower, dialog.windowFlags() | Qt::Dialog);
+    Lent = true;
+  }
+
+  ~DialogLoan() {
+    if (Lent && Dialog) Dialog->setParent(Home, Dialog->windowFlags() | Qt::Dialog);
+  }
+
+  DialogLoan(const DialogLoan&) = delete;
+  DialogLoan& operator=(const DialogLoan&) = delete;
+
+ private:
+  // Either may be deleted while the dialog runs: the dialog by closing, if it is set to delete
+  // itself then, and its former parent by the program.
+  QPointer<QDialog> Dialog;
+  QPointer<QWidget> Home;
+  bool Lent = false;
+};
+
 // A value outside the four enumerators falls through the switch to a box without an icon; TitleOf
 // does the same with an empty title.
 QMessageBox::Icon IconOf(Prompts::Kind kind) {
@@ -83,7 +130,8 @@
 // returned dialog. An out-of-range filterIndex, say 5 with two filters, selects the first filter
 // through value()'s fallback.
 QFileDialog* MakeFileDialog(QWidget* parent, const Prompts::FileRequest& request) {
-  auto* dialog = new QFileDialog(parent, request.caption, request.directory);
+  // `parent` owns the dialog only when no modal dialog is open.
+  auto* dialog = new QFileDialog(OwnerWindow(parent), request.caption, request.directory);
   const QStringList filters = Prompts::QtNameFilters(request.filter);
   if (!filters.isEmpty()) {
     dialog->setNameFilters(filters);
@@ -99,7 +147,9 @@
 // The box starts with no buttons and gets its set below, so exactly the buttons named by `buttons`
 // are shown.
 Prompts::Answer DialogPrompts::Message(Kind kind, const QString& text, Buttons buttons) {
-  QMessageBox box(IconOf(kind), TitleOf(kind), text, QMessageBox::NoButton, Parent);
+  // The box settles its size only while it is being shown, so its place over the owner is left to
+  // Qt, which centres it after that.
+  QMessageBox box(IconOf(kind), TitleOf(kind), text, QMessageBox::NoButton, OwnerWindow(Parent));
   switch (buttons) {
     case Buttons::Ok:
       box.setStandardButtons(QMessageBox::Ok);
@@ -134,16 +184,18 @@
 // nullopt.
 std::optional<QString> DialogPrompts::Input(const QString& caption, const QString& prompt,
                                             const QString& value) {
-  bool ok = false;
-  const QString text =
-      QInputDialog::getText(Parent, caption, prompt, QLineEdit::Normal, value, &ok);
-  if (!ok) return std::nullopt;
-  return text;
+  // Built here and not by getText(), which leaves no moment to place the dialog.
+  QInputDialog dialog(OwnerWindow(Parent));
+  dialog.setWindowTitle(caption);
+  dialog.setLabelText(prompt);
+  dialog.setTextValue(value);
+  if (RunPlaced(dialog) != QDialog::Accepted) return std::nullopt;
+  return dialog.textValue();
 }
 
 std::optional<QString> DialogPrompts::OpenFile(const FileRequest& request) {
   // The scoped pointer deletes the dialog when the method returns, rather than leaving it alive as
-  // a child of Parent.
+  // a child of its owner window.
   QScopedPointer<QFileDialog> dialog(MakeFileDialog(Parent, request));
   dialog->setAcceptMode(QFileDialog::AcceptOpen);
   dialog->setFileMode(QFileDialog::ExistingFile);
@@ -203,31 +255,39 @@
                             ? QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height())
                             : QString());
       });
-  if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return std::nullopt;
+  // Being Qt's own dialog, it can be placed like the program's windows.
+  if (RunPlaced(*dialog) != QDialog::Accepted || dialog->selectedFiles().isEmpty())
+    return std::nullopt;
   return dialog->selectedFiles().first();
 }
 
-// QColorDialog returns an invalid colour on cancel, which the check turns into nullopt.
+// The selected colour is invalid after a cancel, which the check turns into nullopt.
 std::optional<QColor> DialogPrompts::Color(const QColor& initial) {
-  const QColor color = QColorDialog::getColor(initial, Parent);
+  // Built here and not by getColor(), so that it can be placed.
+  QColorDialog dialog(OwnerWindow(Parent));
+  dialog.setCurrentColor(initial);
+  RunPlaced(dialog);
+  const QColor color = dialog.selectedColor();
   if (!color.isValid()) return std::nullopt;
   return color;
 }
 
-// The ok flag, not the font, tells a cancel apart, since QFontDialog returns the initial font
-// then.
+// The result code, not the font, tells a cancel apart: the selected font is read only after an
+// accept.
 std::optional<QFont> DialogPrompts::Font(const QFont& initial) {
-  bool ok = false;
-  const QFont font = QFontDialog::getFont(&ok, initial, Parent);
-  if (!ok) return std::nullopt;
-  return font;
+  // Built here and not by getFont(), so that it can be placed.
+  QFontDialog dialog(OwnerWindow(Parent));
+  dialog.setCurrentFont(initial);
+  if (RunPlaced(dialog) != QDialog::Accepted) return std::nullopt;
+  return dialog.selectedFont();
 }
 
 // Returns exec()'s code: QDialog::Accepted, Rejected, or whatever the dialog passed to done().
 int DialogPrompts::RunModal(QDialog& dialog) {
   // A dialog made without an owner still belongs above the program's window.
   if (!dialog.parentWidget() && Parent) dialog.setParent(Parent, dialog.windowFlags() | Qt::Dialog);
-  // Each time, also for the windows that live for the whole run and were moved before.
-  PlaceWindow(dialog, dialog.parentWidget());
-  return dialog.exec();
-}
+  // Opened while another modal dialog is up, it belongs above that one, but only until it closes.
+  const DialogLoan loan(dialog, QApplication::activeModalWidget());
+  // Placed each time, also for the windows that live for the whole run and were moved before.
+  return RunPlaced(dialog);
+}
